The bookkeeping in RunTable that decides where a failed or stopped run can go on is harder to follow than it needs to be. The rule that the first noted resume row wins is written out twice. The stop handling compares the finished fields with the row's fields three times, and a separate flag repeats what the slot counter already says. State each of these once, so that a later change to resuming cannot update one place and miss another. Results, messages and the order of hook calls must stay exactly as they are.

RunTable sets result.resumeRow in two situations. When a step fails, the loop stores the failed row, provided resumeRow is still 0. When the stop hook ends the run, the stopAt lambda stores either the current row or the next one, again provided resumeRow is still 0. The rule that the first noted row wins is therefore written twice, once as a plain check and once folded into a longer condition. It matters because a failed operator read does not end the run, so a later failure or stop can arrive when a resume row is already set.

The lambda is also dense. It tests fieldsDone < fields for the partial row, again in the resume condition, and a third time in the conditional expression that picks row or row + 1. All three tests ask whether the row is finished. A reader has to work out that the combined condition leaves out one case only, a stop after the last field of the last row, where no row is left to go on with.

The loop has its own form of the same redundancy. rowDone starts as true and becomes false just before the break, and it is read once after the inner loop. But slot is declared outside the inner loop, so it already carries that information: it equals fields when every slot succeeds and is below fields after the break. The flag can disagree with the counter only if someone changes one and forgets the other.

I put the first-row-wins rule into a small helper, ResumeAt, which both the failure branch and stopAt call. StopAsked has stopAt as its single caller and does nothing but store and return the hook's answer, so I fold it into the lambda and give its place to ResumeAt. Inside stopAt, one local rowDone answers whether the row is finished, and the resume decision becomes two plain branches. After the inner loop, slot < fields replaces the outer flag.

I consider turning stopAt into a free function as well, but it needs the hooks, the result, the range end and the field count, so it would take a long parameter list for a single user. Keeping it a lambda leaves the change small. I also leave the count increment where it is, before the stop question. If it moved behind the inner loop, a stop right after a row's last field would return before that row is counted.

Take a run over rows 2 to 4 with 5 fields per row. A stop in row 3 after 2 fields gives partialRow 3, partialFields 2 and resumeRow 3 under the present lines. Under the new ones rowDone is false and fieldsDone is above 0, so the same three values come out. A stop in row 4 after all 5 fields fails the present combined condition and leaves resumeRow at 0. In the new form rowDone is true and row < to is false, so ResumeAt is not called and resumeRow is 0 again.

The delicate case is an operator read that fails and goes on. If row 2 fails at slot 1, resumeRow becomes 2 and the stop hook is asked with 1 finished field. If it declines and then stops the run after row 3 is complete, the present check keeps resumeRow at 2, and ResumeAt keeps it too. A failure at slot 0 followed by a stop records no partial row in either form, because fieldsDone is 0. Comparing fieldsDone with fields for equality is safe, since stopAt receives either slot + 1 inside the loop or a slot below fields after it.

The page that shows a stopped run hands the whole result to StoppedRunMessage, so the partial fields have to stay exact. Tests should pin down stopped, partialRow, partialFields, resumeRow and count for a stop inside a row, after a middle row and after the last row. One more should cover a failed operator read followed by a later stop, expecting the first failed row in resumeRow. Some of these probably exist already, which still has to be checked; any of them should pass both before and after this change.

@@ -170,11 +170,12 @@
     hooks.progress({ position, span.total, ProgressPercent(position, span.total), rowsDone, span.rows });
 }
 
-bool StopAsked(const RunHooks &hooks, RunResult &result)
-{
-    // Without a stop hook the run is never stopped.
-    result.stopped = hooks.stop && hooks.stop();
-    return result.stopped;
+// Notes where the same run would go on.
+void ResumeAt(RunResult &result, int row)
+{
+    // The first row noted stays: a later failure or stop does not move it.
+    if (result.resumeRow == 0)
+        result.resumeRow = row;
 }
 
 Step RunStepAt(KktChannel &channel, const KktConnection &conn, TableKind kind, bool writing, StringGridModel &grid,
@@ -227,25 +228,29 @@
     const RunSpan span { from, fields, fields * (to - from + 1), to - from + 1 };
     // A stop inside a row of several fields names what of it went through.
     const auto stopAt = [&](int row, int fieldsDone) {
-        if (!StopAsked(hooks, result))
+        // Without a stop hook the run is never stopped.
+        result.stopped = hooks.stop && hooks.stop();
+        if (!result.stopped)
             return false;
-        if (fieldsDone > 0 && fieldsDone < fields) {
+        const bool rowDone = fieldsDone == fields;
+        if (!rowDone && fieldsDone > 0) {
             result.partialRow = row;
             result.partialFields = fieldsDone;
         }
-        if (result.resumeRow == 0 && (fieldsDone < fields || row < to))
-            result.resumeRow = fieldsDone < fields ? row : row + 1;
+        // A stop after the last field of the last row leaves no row to go on with.
+        if (!rowDone)
+            ResumeAt(result, row);
+        else if (row < to)
+            ResumeAt(result, row + 1);
         return true;
     };
     for (int row = from; row <= to; ++row) {
-        bool rowDone = true;
         int slot = 0;
         for (; slot < fields; ++slot) {
             const Step step = RunStepAt(channel, conn, kind, writing, grid, row, slot);
             if (!step.ok) {
                 // The row that failed is where a retry starts, unless a resume row is already set.
-                if (result.resumeRow == 0)
-                    result.resumeRow = row;
+                ResumeAt(result, row);
                 Report(result, hooks, step.message, step.outcome);
                 // Only the agent table counts the failed request in the progress.
                 if (kind == TableKind::Agents)
@@ -253,8 +258,7 @@
                 // Only operator reads go on after a failure, with the next operator.
                 if (kind != TableKind::Oper || writing)
                     return result;
-                rowDone = false; // the next operator is still read
-                break;
+                break; // the next operator is still read
             }
             Progress(hooks, span, row, slot);
             if (hooks.processEvents)
@@ -267,7 +271,8 @@
         }
         // After a failed operator read, the stop hook is still asked, with the fields that went
         // through before the failure.
-        if (!rowDone && stopAt(row, slot))
+        // Only such a failure leaves slot below fields here.
+        if (slot < fields && stopAt(row, slot))
             return result;
     }
     return result;
